The ticket design tests check downloading and loading separately, and loading starts from hand-written preferences. Add coverage for downloaded designs being taken up again after a restart, both when the office sends the same version and when it gives no answer, because shops depend on this to keep printing.

LoadReadsTheStoredCopy writes its own text into the preferences, a single "kitchen" object with "blocks", and then loads it. That shows load() can read that form, but not that it can read what refresh() stored. If the storing and the loading side came to disagree about a key or the form of the text, a test built on a hand-written copy could still pass. The header promises that designs survive restarts and outages, so I want that promise tested from download to reload.

I model the restart as a second PrintTemplates over the same preferences. The fixture has reopen(), but that drops the preferences store, while the existing templates object keeps a reference to it. A second object avoids the dangling reference and still begins with an empty table of its own. This does not prove anything about the file on disk, which is a separate matter for the preferences store.

Two situations follow a restart. In the first, the office answers with the same designs again. With kDesigns at version "v7", the first object has four names, and the restarted one should have the same four and "v7" after load(). The second download should then leave the table alone. I compare the designs() pointer before and after, since apply replaces the whole table and a needless replacement would show up even with equal contents. I also check that two requests were made, so the unchanged table cannot come from a skipped download.

In the second situation the office is unreachable. ScriptedHttpClient gets one good answer for the first object and has none left for the restarted one, so that request ends in HttpError. The restarted object should still report "v7" and pick the "collection" design as its plain list with the value "C". I choose "collection" because the office sends it as an object with "blocks", so the check also covers reducing a downloaded object design after reloading. The program itself should need no change.

@@ -146,6 +146,22 @@
   server.respond("GET", "/api/device/print-template", ScriptedResponse::make(200, kDesigns));
   refresh(templates);
   EXPECT_EQ(templates.names().size(), 4);
+}
+
+TEST_F(PrintTemplatesTest, ARestartTakesUpTheDownloadedDesigns) {
+  server.respond("GET", "/api/device/print-template", ScriptedResponse::make(200, kDesigns));
+  refresh(templates);
+  ASSERT_EQ(templates.names().size(), 4);
+  // A second object over the same preferences stands for the program after a restart.
+  PrintTemplates restarted(prefs, devlog, http, device);
+  restarted.load();
+  EXPECT_EQ(restarted.names(), templates.names());
+  EXPECT_EQ(restarted.designsVersion(), "v7");
+  // The version came back with the designs, so the same answer does not replace the table.
+  const auto loaded = restarted.designs();
+  refresh(restarted);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(restarted.designs(), loaded);
 }
 
 TEST_F(PrintTemplatesTest, FailedDownloadsLeaveEverythingAsItWas) {
@@ -187,6 +203,19 @@
   }
 }
 
+TEST_F(PrintTemplatesTest, ARestartDuringAnOutageKeepsTheDownloadedDesigns) {
+  ScriptedHttpClient scripted;
+  scripted.answers.push_back([] { return answer(200, kDesigns); });
+  PrintTemplates first(prefs, devlog, scripted, device);
+  refresh(first);
+  PrintTemplates restarted(prefs, devlog, scripted, device);
+  restarted.load();
+  refresh(restarted);  // no answer is left
+  EXPECT_EQ(scripted.requests.size(), 2u);
+  EXPECT_EQ(restarted.designsVersion(), "v7");
+  EXPECT_EQ(restarted.pick(std::nullopt, "collection"), Json::parse(R"([{"type":"text","value":"C"}])"));
+}
+
 TEST_F(PrintTemplatesTest, LoadReadsTheStoredCopy) {
   // The stored copy has the form the office sent, so load() must accept an object with "blocks" as
   // well as a plain list.
